The checks that keep text pairs in the i18n headers and in All_Text_Pairs read the sources one line at a time. A pair whose name stands on a later line than its type therefore escapes both of them: it can go unlisted, or live outside core/i18n, and the tests still pass. Such a definition should be found like any other and reported with its file and the line where it begins. A pair after an unnamed namespace should also keep its right qualified name. The scan itself should be pinned by small samples, because today only a total count guards it.

Two tests depend on recognising a pair definition in source text. One goes through the i18n headers and demands that each pair they define is listed in All_Text_Pairs. The other goes through the source tree and fails on any pair defined outside core/i18n. Both use Pair_Definition, and both apply it to one line at a time through std::getline.

The limit is not in the pattern but in what it is given. Pair_Definition joins its words with \s+, and \s also accepts a newline, so it could already match a definition that runs over several lines. It never gets the chance, because each call sees a single line. The comment in Pairs_Defined_In admits that a definition split over lines is not seen. In a check whose purpose is to catch forgotten pairs, that is a silent miss.

Take a file that holds "constexpr Text_Pair", a CRLF, four spaces and then "Ok{". At present the first line offers a type without a name, and the second offers a name without a type. Neither matches, so Pairs_Defined_In returns an empty set, and the tree scan has nothing to complain about. I want this input to give the name Ok with line 1.

The remedy is to let the pattern start at the beginning of a line but read on into the rest of the text. std::regex_search accepts a pair of iterators, and match_continuous forces the match to begin exactly at the first one. Starting the search at each line's first character keeps the present rule that a definition must open its line, while the gaps between its words may now contain line ends.

I considered gluing each line to the next one and searching the joined string. That would handle a break before the name, but not a table whose size, closing bracket and name each sit on a line of their own, and any fixed number of joined lines would be just as arbitrary. Searching onwards from the line start needs no such number.

The leading \s* has to change with this. If it stayed, a search starting on an empty line would skip the newline and match the definition below, so the reported line number would be too small. Allowing only blanks and tabs in that position makes an empty line fail at once, and the match then begins on the line that holds the first word of the definition.

A match can now cover lines that the loop has yet to reach. With "inline" on one line and "constexpr Text_Pair Ok" on the next, the second line would match again by itself, and the same pair would be reported twice. I therefore remember where the last match ended and skip every line that starts before that position. In the CRLF example the match is 27 characters long and the second line starts at offset 21, so that line is passed over, though it still counts towards the line number.

The tree scan has its own loop with its own line counter, and the header scan has another loop. Repairing both separately would leave two readers that could drift apart. I prefer a single function that takes the text and returns each pair's qualified name with its first line, in the order of the text. Working on text instead of a path also lets a test hand it a few lines directly, with no temporary files.

Once .cpp files go through the same function, unnamed namespaces matter more. open_ns requires a name, so "namespace {" pushes nothing, yet the "}  // namespace" that ends it still pops an entry. With "namespace tovan::ui {" outside and an unnamed namespace inside, the inner closing line removes tovan::ui, and a later pair Outer is named just "Outer". If the name in open_ns may be empty, an empty entry is pushed and popped in step, it adds nothing to the name, and the result is "ui::Outer".

I keep the namespace patterns on single lines. close_ns allows \s* between the brace and the comment, so running it over the rest of the text could take a lone closing brace, followed by a comment line that starts with the word namespace, for the end of a namespace. The pair definition is the only thing that needs to read past its line.

The failure messages gain a little. The header check can give the line as well as the file, and the tree check keeps its file, line and advice but shows the qualified name. The tree check no longer needs an expectation per line, since every returned pair is already a violation and can be reported as a failure directly. The string stream goes away with the two getline loops, so its include can go too, and std::pair calls for the utility header.

The samples should cover the forms the pattern claims to accept: a definition on one line, a name on the following line, a table spread over four lines, CRLF line ends, and a pair on each side of the end of an unnamed namespace. Each expected result contains the line number, so wrong counting shows up together with wrong naming. The sample that continues after a split definition matters most, because it shows that neither the skipping nor the namespace tracking loses its place.

One sample must yield nothing. It contains a commented-out definition, a function taking const Text_Pair&, a function whose const Text_Pair& return type stands on a line of its own, and a plain member. The return type case fails because the pattern wants whitespace straight after Text_Pair, and that has to hold now that the next line is within reach. I write the samples as quoted string literals, so no line of the test source itself begins like a definition.

The stricter scan could in principle turn up a split definition that already exists in the sources. I expect none, because a pair is normally written with its type and name together and broken inside its braces, as the pairs in file_texts.h are. That still has to be checked by running the suite against the tree. If one did turn up, the failure would name a real pair that the checks had been missing. The lower bound of 100 found pairs remains useful, since the samples test the scanner while the bound shows that it really met the headers.

@@ -3,7 +3,8 @@
  * compared with itself, the i18n headers and the whole source tree are scanned by regex so the
  * list and the definitions stay in step, and File_Error_Text is checked for building the path
  * followed by reason lines in either language. The scans need TOVAN_SOURCE_DIR to point at the
- * sources, and they read them line by line.
+ * sources. How they find and name a definition, also one that runs over several lines, is itself
+ * checked on short samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/all_texts.h"
@@ -94,29 +95,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A pair, or a table of pairs, defined at namespace scope.
+// A pair, or a table of pairs, defined at namespace scope. It is matched from the start of a line,
+// and \s lets the definition go on over the next lines. Only blanks and tabs may come first, so a
+// match never begins on an empty line above the definition.
 const std::regex Pair_Definition(
-    R"(^\s*(?:inline\s+|static\s+|extern\s+)*(?:constexpr|const)\s+(?:Text_Pair|std::array<\s*Text_Pair\s*,\s*\w+\s*>)\s+(\w+))");
-
-// Qualified names (below tovan::) of the pairs the i18n headers define.
-std::set<std::string> Pairs_Defined_In(const fs::path& header) {
-    // Tracks nesting by lines that open "namespace X {" and lines that close with "} //
-    // namespace". A pair line is named by the open namespaces joined with "::", each "tovan" part
-    // dropped: inside "namespace tovan::ui {", "constexpr Text_Pair Ok" gives "ui::Ok". Matching
-    // is per line, so a definition split over lines is not seen.
-    std::set<std::string> names;
+    R"(^[ \t]*(?:inline\s+|static\s+|extern\s+)*(?:constexpr|const)\s+(?:Text_Pair|std::array<\s*Text_Pair\s*,\s*\w+\s*>)\s+(\w+))");
+
+// Qualified names (below tovan::) of pairs, each with the line where its definition begins.
+using Found_Pairs = std::vector<std::pair<std::string, int>>;
+
+// The pairs a source text defines, in the order of the text.
+Found_Pairs Pairs_Defined_In(const std::string& text) {
+    // Tracks nesting by lines that open "namespace X {" or "namespace {" and lines that close with
+    // "} // namespace". A pair is named by the open namespaces joined with "::", each "tovan" part
+    // dropped: inside "namespace tovan::ui {", "constexpr Text_Pair Ok" gives "ui::Ok". An unnamed
+    // namespace adds nothing to the name.
+    Found_Pairs found;
     std::vector<std::string> ns;
-    const std::regex open_ns(R"(^namespace\s+([\w:]+)\s*\{)");
+    const std::regex open_ns(R"(^namespace\s+([\w:]*)\s*\{)");
     const std::regex close_ns(R"(^\}\s*//\s*namespace)");
-    std::istringstream in(Read_All(header));
     std::smatch m;
-    for (std::string line; std::getline(in, line);) {
+    size_t matched_to = 0;  // where the last definition found ended
+    int line_no = 0;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        next = start + line.size() + 1;
+        ++line_no;
+        if (start < matched_to) continue;  // a later line of that definition
         if (std::regex_search(line, m, open_ns)) {
             ns.push_back(m[1]);
         } else if (std::regex_search(line, close_ns)) {
             // An unmatched closing line is ignored rather than popping an empty stack.
             if (!ns.empty()) ns.pop_back();
-        } else if (std::regex_search(line, m, Pair_Definition)) {
+        } else if (std::regex_search(text.cbegin() + start, text.cend(), m, Pair_Definition,
+                                     std::regex_constants::match_continuous)) {
             std::string q;
             for (const std::string& n : ns) {
                 std::string rest = n;
@@ -129,11 +141,58 @@
                     rest = at == std::string::npos ? "" : rest.substr(at + 2);
                 }
             }
-            names.insert(q + std::string(m[1]));
-        }
-    }
-    return names;
-}
+            found.emplace_back(q + std::string(m[1]), line_no);
+            matched_to = start + size_t(m.length(0));
+        }
+    }
+    return found;
+}
+
+struct Scan_Case {
+    const char* name;
+    std::string text;
+    Found_Pairs found;
+};
+
+class Pair_Scan : public ::testing::TestWithParam<Scan_Case> {};
+
+TEST_P(Pair_Scan, FindsAndNamesTheDefinitions) {
+    EXPECT_EQ(Pairs_Defined_In(GetParam().text), GetParam().found);
+}
+
+// The samples are quoted line by line, so no line of this file begins like a definition.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Pair_Scan,
+    ::testing::Values(
+        Scan_Case{"OneLine",
+                  "namespace tovan::ui {\n"
+                  "inline constexpr Text_Pair Ok{\"a\", \"b\"};\n"
+                  "}  // namespace tovan::ui\n",
+                  {{"ui::Ok", 2}}},
+        Scan_Case{"NameOnTheNextLine",
+                  "namespace tovan {\nnamespace ui {\n\n"
+                  "inline constexpr Text_Pair\n    Ok{\"a\", \"b\"};\n"
+                  "}  // namespace ui\n"
+                  "inline constexpr Text_Pair After{\"a\", \"b\"};\n",
+                  {{"ui::Ok", 4}, {"After", 7}}},
+        Scan_Case{"TableOverFourLines",
+                  "inline\nconstexpr std::array<Text_Pair,\n    2>\n    Modes{{}};\n"
+                  "extern const Text_Pair Next;\n",
+                  {{"Modes", 1}, {"Next", 5}}},
+        Scan_Case{"CarriageReturns", "constexpr Text_Pair\r\n    Ok{\"a\", \"b\"};\r\n", {{"Ok", 1}}},
+        Scan_Case{"UnnamedNamespace",
+                  "namespace tovan::ui {\nnamespace {\n"
+                  "constexpr Text_Pair Inner{\"a\", \"b\"};\n"
+                  "}  // namespace\n"
+                  "constexpr Text_Pair Outer{\"a\", \"b\"};\n",
+                  {{"ui::Inner", 3}, {"ui::Outer", 5}}},
+        Scan_Case{"NoDefinitions",
+                  "// constexpr Text_Pair Old{\"a\", \"b\"};\n"
+                  "void Show(const Text_Pair& text);\n"
+                  "const Text_Pair&\nPick(int n);\n"
+                  "Text_Pair text;\n",
+                  Found_Pairs{}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Only .h files directly in core/i18n are scanned. Each pair they define must appear in
 // All_Text_Pairs under the same qualified name.
@@ -145,9 +204,9 @@
     size_t defined = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".h") continue;
-        for (const std::string& name : Pairs_Defined_In(e.path())) {
+        for (const auto& [name, line_no] : Pairs_Defined_In(Read_All(e.path()))) {
             ++defined;
-            EXPECT_TRUE(listed.count(name)) << name << " (" << e.path().filename().string()
+            EXPECT_TRUE(listed.count(name)) << name << " (" << e.path().filename().string() << ":" << line_no
                                             << ") is missing from All_Text_Pairs";
         }
     }
@@ -166,14 +225,8 @@
         const fs::path& p = e.path();
         if (!e.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
         if (p.parent_path() == i18n) continue;
-        std::istringstream in(Read_All(p));
-        int line_no = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++line_no;
-            std::smatch m;
-            // m[1] is printed only when the search matched and so filled m.
-            EXPECT_FALSE(std::regex_search(line, m, Pair_Definition))
-                << p.string() << ":" << line_no << ": pair " << m[1] << " belongs in src/core/i18n/";
+        for (const auto& [name, line_no] : Pairs_Defined_In(Read_All(p))) {
+            ADD_FAILURE() << p.string() << ":" << line_no << ": pair " << name << " belongs in src/core/i18n/";
         }
     }
 }
